WaitMessageBox can miss a message box that the other waits would have caught. WaitWindow and WaitDialogWith look once more after their time runs out, but WaitMessageBox gives up straight after its last sleep, so a box that opens during that sleep is reported as absent. Make the three waits end by the same rule, and have the search and polling logic written once instead of repeated in each function. Signatures, the 50 ms polling interval, the matching rules and the results of the Find functions must stay as they are.

Three methods of Process wait for a window of the child: WaitWindow, WaitMessageBox and WaitDialogWith. Each has its own copy of the same loop: record GetTickCount, search, sleep 50 ms, and go round again while the elapsed time is under aTimeoutMs and Running holds. The copies agree on everything except what happens after the loop, and that difference is the fault I want to remove.

WaitWindow ends with another FindWindow call, and its comment says why: the last search catches a window that appeared during the final sleep. WaitDialogWith ends the same way with FindDialogWith. WaitMessageBox ends with a plain return nullptr. Its last action before that is a sleep and a check of the clock, so whatever opened in those 50 ms is never looked at.

Take a call with aTimeoutMs of 1000. Suppose a search at 960 ms finds nothing, the box opens at 980 ms, and the sleep ends at 1010 ms. The loop condition compares 1010 with 1000 and fails, so WaitMessageBox returns null although the box is on the desktop and opened within the time allowed. WaitWindow with the same timing returns the window, because it searches again at 1010 ms.

A timeout of 0 shows it more sharply. The do loop always runs once, so WaitMessageBox searches, sleeps 50 ms, finds that 50 is not below 0 and returns null. A box that opens 20 ms into that sleep is missed. With a last search after the loop, the same call returns the box. When no box opens at all, both forms return null, and the new one only costs one more EnumWindows pass.

The smallest repair would be to put one more search at the end of WaitMessageBox. That function makes no Find call of its own, because it builds its _windowQuery inline on every pass, so the repair would mean either a second copy of the initializer and the EnumWindows call or a call to FindMessageBox beside the inline search. It would also leave three loops that can drift apart again, which is probably how this one came to differ. I prefer a single loop that all three share.

The obstacle to sharing is the query record. _windowQuery holds both what is wanted and the result, in found. A loop that takes a ready query and searches with it repeatedly would have to write into its own input when a window matches. I therefore move found into a small record, _windowSearch, which refers to a constant _windowQuery. The query then only describes the window and can be passed by const reference through as many passes as the wait needs.

The callback hardly changes. It now receives a _windowSearch, takes q from it as a pointer to the constant query, and writes the match to search->found. The filters keep reading through q, so their conditions and their order stay as they are. It still returns FALSE at the first match, and found still starts as null, so a pass without a match gives null as before.

On top of that sit two static functions. _findWindow makes one pass for a query and returns the result. _waitWindow takes the Process, a query and the timeout, and holds the only copy of the window polling loop, including the last search. It needs nothing private from Process: Running is public, and the process id is already inside the query. That lets it stay a static function, so the class declaration does not have to change.

The queries themselves are written by position today, for example {aPid, nullptr, nullptr, false, nullptr, aControlId}, and removing found shifts every value behind it. Instead of correcting those initializers at each call, I give each kind of search one builder: _titledQuery, _messageBoxQuery and _dialogQuery. The Find and the Wait function of a kind then get their query from the same place, and the positional values stand right below the struct where they can be checked against its fields.

The button count needs care. WaitMessageBox leaves buttons out of its initializer today, so it gets the default of 1, while FindMessageBox passes aButtons. With a shared builder, WaitMessageBox has to pass 1 explicitly to keep waiting for a box with exactly one button. KestrelRun calls FindMessageBox with 2 to find a question about replacing a file, and the value still lands in buttons, behind a controlId of 0.

The dialog search has a similar detail. The callback tests controlId only when it is not zero, so an aControlId of 0 filters nothing by control. _dialogQuery passes the value on untouched, so that case behaves as it does now. CtrlPanelTest calls WaitDialogWith with a timeout of 10000 and keeps the same sequence: search, sleep, check the clock and the process, then one last search. FindWindow likewise still treats a null class or title as no filter.

The loop can also end because the child has exited. For WaitMessageBox this now means one more search after Running turns false. By then the windows of the process are normally gone, so the answer is still null, and the two other waits already behave this way. The elapsed time remains an unsigned difference of GetTickCount values, so it stays correct when the counter wraps, and I keep the comment about that next to the shared loop.

Callers can notice one difference: WaitMessageBox may now return a box where it returned null before, when the box opened during the last sleep. Code that checks that no box appears would then see a box that really is open, which is the more honest answer. In the worst case the call takes one more pass over the desktop before it returns null, and WaitWindow and WaitDialogWith already pay that cost.

A test should pin down the last search. The steadiest way is a child that opens a one-button box shortly after it starts, with WaitMessageBox called with a timeout of 0 just before the box is due, although such timing is delicate on a loaded machine. Besides that, it is worth checking that WaitMessageBox does not return a two-button box while FindMessageBox with 2 does, since this is where a slip in the positional values would show. The present callers of FindDialogWith and FindWindow should cover the other two builders.

@@ -172,17 +172,41 @@
     const char *cls;
     const char *title;
     bool messageBox;
-    HWND found;
     // A controlId of zero means no control is required. buttons matters only when messageBox is
-    // set, and it defaults to one button. These initializers let the shorter aggregate
-    // initializations below leave both fields at their defaults.
+    // set, and it defaults to one button. These initializers let the builders below leave out the
+    // trailing fields they do not need.
     int controlId = 0;
     size_t buttons = 1;
 };
 
+// One builder per kind of search. The Find and the Wait function of a kind both take their query
+// from here, so they match windows by the same rules.
+static _windowQuery _titledQuery(DWORD aPid, const char *aClass, const char *aTitle)
+{
+    return {aPid, aClass, aTitle, false};
+}
+
+static _windowQuery _messageBoxQuery(DWORD aPid, size_t aButtons)
+{
+    return {aPid, nullptr, nullptr, true, 0, aButtons};
+}
+
+static _windowQuery _dialogQuery(DWORD aPid, int aControlId)
+{
+    return {aPid, nullptr, nullptr, false, aControlId};
+}
+
+// One pass over the desktop: what is wanted, and the first window that fits. The query is only
+// read, so a wait can use the same one for every pass.
+struct _windowSearch {
+    const _windowQuery &query;
+    HWND found;
+};
+
 static BOOL CALLBACK _windowProc(HWND aWin, LPARAM aParam)
 {
-    auto *q = (_windowQuery *)aParam;
+    auto *search = (_windowSearch *)aParam;
+    const _windowQuery *q = &search->query;
     DWORD pid = 0;
     GetWindowThreadProcessId(aWin, &pid);
     // Windows of other processes and hidden windows are skipped. Each later filter applies only
@@ -200,57 +224,58 @@
         return TRUE;
     if (q->controlId && (ClassName(aWin) != "#32770" || !GetDlgItem(aWin, q->controlId)))
         return TRUE;
-    q->found = aWin;
+    search->found = aWin;
     // Returning FALSE stops EnumWindows at the first match. With no match, found stays null.
     return FALSE;
 }
 
-HWND Process::FindWindow(const char *aClass, const char *aTitle) const
-{
-    _windowQuery q = {_info.dwProcessId, aClass, aTitle, false, nullptr};
-    EnumWindows(_windowProc, (LPARAM)&q);
-    return q.found;
-}
-
-HWND Process::WaitWindow(const char *aClass, const char *aTitle, DWORD aTimeoutMs) const
+// The first window that fits aQuery at this moment; null when there is none.
+static HWND _findWindow(const _windowQuery &aQuery)
+{
+    _windowSearch search = {aQuery, nullptr};
+    EnumWindows(_windowProc, (LPARAM)&search);
+    return search.found;
+}
+
+// Polls for a window that fits aQuery until the time runs out or aProcess ends. Every Wait method
+// for windows goes through here, so they all end by the same rule.
+static HWND _waitWindow(const Process &aProcess, const _windowQuery &aQuery, DWORD aTimeoutMs)
 {
     // GetTickCount differences are unsigned, so the elapsed time stays correct across its
     // wraparound. The loop also stops early once the child has ended. The last search after the
     // loop catches a window that appeared during the final sleep.
     const DWORD start = GetTickCount();
     do {
-        if (HWND win = FindWindow(aClass, aTitle))
+        if (HWND win = _findWindow(aQuery))
             return win;
         Sleep(50);
-    } while (GetTickCount() - start < aTimeoutMs && Running());
-    return FindWindow(aClass, aTitle);
+    } while (GetTickCount() - start < aTimeoutMs && aProcess.Running());
+    return _findWindow(aQuery);
+}
+
+HWND Process::FindWindow(const char *aClass, const char *aTitle) const
+{
+    return _findWindow(_titledQuery(_info.dwProcessId, aClass, aTitle));
+}
+
+HWND Process::WaitWindow(const char *aClass, const char *aTitle, DWORD aTimeoutMs) const
+{
+    return _waitWindow(*this, _titledQuery(_info.dwProcessId, aClass, aTitle), aTimeoutMs);
 }
 
 HWND Process::WaitMessageBox(DWORD aTimeoutMs) const
 {
-    const DWORD start = GetTickCount();
-    do {
-        _windowQuery q = {_info.dwProcessId, nullptr, nullptr, true, nullptr};
-        EnumWindows(_windowProc, (LPARAM)&q);
-        if (q.found)
-            return q.found;
-        Sleep(50);
-    } while (GetTickCount() - start < aTimeoutMs && Running());
-    return nullptr;
+    return _waitWindow(*this, _messageBoxQuery(_info.dwProcessId, 1), aTimeoutMs);
 }
 
 HWND FindDialogWith(DWORD aPid, int aControlId)
 {
-    _windowQuery q = {aPid, nullptr, nullptr, false, nullptr, aControlId};
-    EnumWindows(_windowProc, (LPARAM)&q);
-    return q.found;
+    return _findWindow(_dialogQuery(aPid, aControlId));
 }
 
 HWND FindMessageBox(DWORD aPid, size_t aButtons)
 {
-    _windowQuery q = {aPid, nullptr, nullptr, true, nullptr, 0, aButtons};
-    EnumWindows(_windowProc, (LPARAM)&q);
-    return q.found;
+    return _findWindow(_messageBoxQuery(aPid, aButtons));
 }
 
 std::string MessageText(HWND aBox)
@@ -269,13 +294,7 @@
 
 HWND Process::WaitDialogWith(int aControlId, DWORD aTimeoutMs) const
 {
-    const DWORD start = GetTickCount();
-    do {
-        if (HWND win = FindDialogWith(_info.dwProcessId, aControlId))
-            return win;
-        Sleep(50);
-    } while (GetTickCount() - start < aTimeoutMs && Running());
-    return FindDialogWith(_info.dwProcessId, aControlId);
+    return _waitWindow(*this, _dialogQuery(_info.dwProcessId, aControlId), aTimeoutMs);
 }
 
 void ChooseFile(HWND aFileDlg, const std::string &aPath)
